The import and export report writes some count lines with a text that reads the same for one and for many, such as "already present" and "skipped:". The code repeats that text as singular and plural and checks for zero separately in each place. State this rule once, leaving the report's output unchanged.

The `count` helper picks between `one` and `many` depending on whether `n` is 1. That suits "person added" and "persons added", but two callers have a text with a single form. `addListed` passes `heading` twice and needs a comment to explain why, and `Lines` spells out "already present" twice in one call. Both also carry their own guard so that a zero count gives no line: an early return on `entries.empty()` in one, and `alreadyPresent > 0` in the other. It is one rule written in two ways, and a typo in one copy of "already present" would show only for some counts.

I put the rule into a small helper, `addCount`, which takes the list, the number and a single text, and appends a line only when the number is above zero. A two-argument overload of `count` would remove the repeated text but leave both zero checks where they are. Moving the zero check into `count` itself would be wrong, because the "added" lines call it without a guard and must still appear for zero: a caller's test expects "0 persons added".

With the check inside `addCount`, `addListed` no longer needs its early return. For an empty vector `total` is 0, so no heading is appended. `shown` is then 0 whether `listed` is -1 or 10, and the loop does not run. The "and more" line further down still has to be checked, but it should depend on `shown` being less than `total`, which is false for 0 and 0.

With `alreadyPresent` at 2, the present lines give "2 already present", and `addCount` builds the same string through `count`. With three skipped entries the heading is "3 skipped:" both before and after, followed by the indented entries. A test should pin down a count of 1 for "already present", and a report with no skipped or changed entries, with `listed` both at -1 and at a positive limit, to confirm that neither heading appears.

@@ -14,13 +14,17 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// "N heading", then at most `listed` of the entries (-1: all), indented.
+// "N text" for a text that serves as both the singular and the plural form, as in "3 skipped:";
+// no line at all for zero.
+void addCount(QStringList& lines, int n, const char* text) {
+    if (n > 0)
+        lines << count(n, text, text);
+}
+
+// "N heading", then at most `listed` of the entries (-1: all), indented; nothing without entries.
 void addListed(QStringList& lines, const std::vector<std::string>& entries, const char* heading, int listed) {
-    if (entries.empty())
-        return;
     const int total = static_cast<int>(entries.size());
-    // The heading serves as both the singular and the plural form, as in "3 skipped:".
-    lines << count(total, heading, heading);
+    addCount(lines, total, heading);
     const int shown = listed < 0 ? total : std::min(listed, total);
     for (int i = 0; i < shown; ++i)
         lines << QStringLiteral("  ") + QString::fromStdString(entries[static_cast<size_t>(i)]);
@@ -48,8 +52,7 @@
         lines << count(appointments, "appointment added", "appointments added");
         lines << count(tasks, "task added", "tasks added");
     }
-    if (alreadyPresent > 0)
-        lines << count(alreadyPresent, "already present", "already present");
+    addCount(lines, alreadyPresent, "already present");
     addListed(lines, skipped, "skipped:", listed);
     addListed(lines, changed, "changed:", listed);
     for (const std::string& note : notes)
